The waits of the window tests are fixed: a time limit or a pause lasts exactly as long as the call asks. On a slow machine, or under a tool that slows the program down, a correct test can run out of time, and the only remedy is to change numbers in the source. Let whoever runs the tests set the environment variable WINDOW_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every limit and pause. Unset or empty, it must leave the times as they are. An unusable value should be reported on standard error and ignored.

Every wait goes through pump_until, which fixes its deadline once, as the current steady_clock time plus limit. It then alternates between testing done and turning the main loop, and returns false once the clock has passed that deadline. pump_for is the same function with a condition that never holds, so its time is simply used up. Nothing in this path takes account of how fast the machine is.

That matters because these waits depend on other processes. The window manager, xclip and whatever else the tests launch all have to be scheduled and answer over the display. The header gives pump_until a default limit of 10 seconds, and the tests use pauses such as pump_for(30ms) and pump_for(150ms). Those values are guesses that suit an ordinary machine. Under a memory checker or on a loaded build machine, the same correct behaviour can arrive after the deadline, and the test then fails for a reason unrelated to the code under test.

Raising the constants would be the wrong cure. Longer pauses would slow every run on every machine, and longer limits would make a truly broken condition take longer to show everywhere. The right length depends on where the tests run, so it belongs to the person who starts them. An environment variable suits that: it needs no change to the declared functions, and the test files keep stating their times as they do now.

The place to apply the factor is the deadline computation in pump_until. Because pump_for only passes its time on, it gets the factor from there, and multiplying in pump_for as well would apply it twice. The subprocess runner is bounded by the default limit of pump_until, according to its own comment, so it follows too. I therefore put the multiplication in one small helper, called once, and leave pump_for's body alone.

I considered stretching only the limits and leaving the pauses as they are, since a longer limit costs nothing when the condition holds early, while a longer pause always costs time. But a pause stands for display round trips that nobody checks, and those are the waits a slow machine breaks most quietly: the test carries on and reads a state that is not final yet. Stretching both is easier to explain, and the cost falls only on runs that ask for it.

With the variable set to 3, a call on the default limit gives up after 30 seconds instead of 10, and pump_for(30ms) lasts about 90 milliseconds where it now lasts about 30. With the variable unset or empty, the factor is 1 and the deadline is the same as today. A condition that already holds still succeeds at once whatever the factor is, because done is tested before the clock.

I accept whole numbers only. That keeps the arithmetic on std::chrono::milliseconds exact, and it avoids the question of which decimal separator a locale expects. GLib's g_ascii_string_to_unsigned does the parsing: it checks the whole string and both bounds, and it supplies an error text. It needs GLib 2.54, which a toolchain with std::expected probably exceeds by far. The lower bound of 1 excludes 0, which would turn every limit into an immediate deadline. The upper bound of 100 already makes the default limit 1000 seconds, and anything larger is more likely a typing mistake.

A value such as 3x or 0 must not pass silently, or someone would believe the waits are longer than they are. It should not stop the run either, since the ordinary times are still sensible. So the helper prints the variable's name and GLib's explanation with g_printerr, and continues with a factor of 1. I prefer that to g_warning, because GLib can be configured to make warnings fatal, and a typing mistake here should not abort the tests.

The variable is read once, at the first wait, and kept in a function-local static. That way the complaint about a bad value appears once per process instead of at every wait, and all waits of one run share the same factor. The consequence is that changing the environment later in the same process has no effect, which the comment on the helper should say. Three existing comments also need attention: the one at the top should introduce the variable, the one in pump_for should say that its time is stretched, and the one above run_pumping names the default limit, which is no longer the whole truth.

A test for this should run in a process of its own and set the variable before the first wait. With 3, it should check that pump_for(30ms) takes at least 90 milliseconds, and that pump_until still returns true straight away for a condition that holds. A second process with 3x should find the ordinary times and one line on standard error. Upper bounds on elapsed time are best avoided, since they would fail on the very machines this is for. It also remains to be checked whether the test runner has its own time limit, which a large factor could exceed.

@@ -4,6 +4,10 @@
  * testing a condition and running one loop iteration; the fixed pauses, the subprocess runner and
  * the window manager check are all built on it. The harness opens a real window, puts the services
  * over it and takes both down in reverse order.
+ *
+ * The times given in the code suit an ordinary machine. Where the tests run slower, under a memory
+ * checker or on a loaded build machine, set WINDOW_TEST_TIME_SCALE to a whole number from 1 to 100:
+ * every time limit and every fixed pause is multiplied by it.
  */
 #include "window_harness.h"
 
@@ -11,8 +15,42 @@
 
 namespace lumacrest::test {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "WINDOW_TEST_TIME_SCALE";
+// Already turns a limit of ten seconds into more than a quarter of an hour; a larger number is
+// more likely a slip than a wish.
+constexpr guint64 kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used also gives 1, but is reported, so that nobody takes the waits for longer than they are.
+int read_time_scale() {
+    const gchar* text = g_getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    guint64 scale = 1;
+    GError* error = nullptr;
+    // GLib refuses signs, spaces and trailing text as well as numbers outside the bounds.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeScale, &scale, &error)) {
+        g_printerr("%s is ignored: %s\n", kTimeScaleVariable, error->message);
+        g_error_free(error);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The time as this run should wait it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    // Read at the first wait and kept: all waits of a process share one factor, and an unusable
+    // value is reported once. Later changes to the environment have no effect.
+    static const int scale = read_time_scale();
+    return time * scale;
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The only place that applies the factor; every other wait comes through here.
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     // The condition is tested before the clock, so one that already holds succeeds without turning
     // the loop.
     while (!done()) {
@@ -25,12 +63,14 @@
 }
 
 void pump_for(std::chrono::milliseconds time) {
-    // The condition never holds, so the whole time is used up.
+    // The condition never holds, so the whole time is used up. pump_until stretches it like any
+    // limit: the round trips a pause stands for take longer on a slow machine too.
     pump_until([] { return false; }, time);
 }
 
 // The exit status stays -1 when the program cannot start, does not finish within pump_until's
-// default limit or is ended by a signal. Only standard output is collected.
+// default limit (multiplied by the time scale of the run) or is ended by a signal. Only standard
+// output is collected.
 ProcessOutput run_pumping(const std::vector<std::string>& argv) {
     std::vector<const gchar*> args;
     for (const auto& arg : argv) args.push_back(arg.c_str());
